The end-to-end map tests always place the deck at one fixed spot, and a test has no way to ask for another. The sight and path checks therefore compare against that single position, and no check confirms that the spot is clear when the deck stands elsewhere. Let a test choose where the deck stands, with today's position as the default. Then cover two positions: in each map the deck must block sight and be reachable over its left edge where it was placed, and sight must be clear where the other map has it. Existing tests keep their map.

E2eSource places the deck with deck.x = kDeckX and deck.y = kDeckY, whatever the E2eSpec it receives says. The spec can set the checksum, add the degenerate prop or drop the props, but it has no say in the deck's position. Every map that contains the deck therefore has it centred at (2000, -2000). The test that follows a route onto the deck uses the same constants, because it looks for a waypoint near kDeckX - kDeckHalf.

That leaves a gap in what these tests show. They establish that something blocks sight at the one known place and that a route enters the deck there. They don't show that these answers move with the placement, or that the place is clear once the deck is gone from it. The path and sight data are both derived from the placement, so an error in how one of them applies the position is the kind of fault an end-to-end test should notice.

I give E2eSpec two more fields, deckX and deckY, which default to kDeckX and kDeckY. They have to go after noProps, because tests fill the struct by position: {0, false, true} must keep meaning that the props are dropped. A spec that doesn't mention the new fields still yields the deck at (2000, -2000), so the existing tests build the same source as before. A test that moves the deck sets the two fields by name, which also reads better than five positional values.

I also consider adding a second deck beside the first. It would exercise several props at once, but it raises separate questions about the key list and about how planes are numbered across props. Moving the only deck keeps the model, the key and the prop number fixed, so a failing check points at the position. Changing kDeckX itself is no help either, since the fixture and the expectations would shift together and there would still be only one position.

For the second position I choose 400 units further along both axes, which gives (2400, -1600). With a half width of 100, that deck covers x 2300 to 2500 and y -1700 to -1500, while the default one covers x 1900 to 2100 and y -2100 to -1900. The footprints share no x and no y, so an answer that mixes up either coordinate cannot pass by overlap. The new position is still inside the left room, west of the dividing wall at x = 3000, and the zone's square only begins at x = 3400.

The sight check runs a segment from 400 units left of a deck's centre to 400 units right of it, at z = -10. With today's code, a query along y = -1600 from x = 2000 to x = 2800 meets no deck whatever spec the test passes, because the deck always stands at y = -2000. With the moved spec, that query should be blocked at (400 - 100.39) / 800, about 0.3745. The query along y = -2000 from x = 1600 to x = 2400 should then be clear, and for the default spec the two answers swap.

I allow 1e-3 on that fraction, which is 0.8 units along a segment 800 long. The existing check for the default deck is tighter, at 1e-4, and it stays as it is. The new test is about where the deck is rather than how exactly its face is stored, and the placement is probably rounded somewhere on the way through the bloat. An error of 400 units is still far outside the tolerance.

The route check needs the same search for a waypoint that the first test already performs. That search requires a point on the deck's plane within 1.5 units of the left edge, and the edge is tied to kDeckX. A crossing at x = 2300 is 400 units from 1900 and fails it, although it is exactly right for a deck centred at 2400. I move the search into a small function, E2eCrossesLeftEdge, that takes the deck's centre. The first test passes kDeckX to it, so its condition is unchanged, and both tests share one definition of a crossing.

One test covers both positions in a loop, and each map answers for its own spot and for the other's. This way the clear result at a spot is always paired with a blocked result for the same segment in the other map, so a segment that could never hit anything would be exposed. SCOPED_TRACE reports which of the two maps a failure belongs to. Each map is destroyed at the end of its pass, while the fixture's rows are still installed, as imported maps require.

The comment above the constants says that the deck covers x 1900 to 2100, which is then true only of the default position, so it has to say so. I leave the plane number loose in the new test and only require that it isn't 0, the ground. The first test already pins the number to 1 for the default map, and the position check has no need to repeat that.

@@ -41,8 +41,17 @@
 // helpers Bloat and Chunk produce the bloated file and copy a single chunk out of it. An imported
 // map has to be destroyed while those rows are still installed.
 const MapRect kE2eRect{0, -6144, 6144, 0};
-// The deck covers x 1900 to 2100 and y -2100 to -1900, so its left portal lies at x = 1900.
+// Unless a test moves it, the deck covers x 1900 to 2100 and y -2100 to -1900, so its left portal
+// lies at x = 1900.
 constexpr float kDeckX = 2000, kDeckY = -2000, kDeckHalf = 100;
+
+// Wants a waypoint that is already on the deck's plane and within 1.5 units of the left edge of a
+// deck centred at deckX. Reaching the deck by any other edge would not satisfy it.
+bool E2eCrossesLeftEdge(const PathPosition* route, uint32_t n, uint32_t plane, float deckX) {
+    for (uint32_t i = 0; i < n; ++i)
+        if (route[i].plane == plane && std::abs(route[i].x - (deckX - kDeckHalf)) < 1.5f) return true;
+    return false;
+}
 
 // A collision stream with outline vertices and box hulls {half, top, bottom}.
 struct E2eHull {
@@ -163,6 +172,9 @@
     // 5).
     bool degenerateProp = false;
     bool noProps = false;
+    // The deck's centre. A test that moves the deck sets these by name, and has to keep it inside
+    // the left room.
+    float deckX = kDeckX, deckY = kDeckY;
 };
 
 // The walls enclose x 1000 to 5000 and y -5000 to -1000. The door is the gap from y = -3100 to
@@ -178,7 +190,7 @@
     propw::SourcePlacement deck;
     // The model number is an index into propModels, so names must be pushed there in the order the
     // placements count them.
-    deck.model = 0, deck.x = kDeckX, deck.y = kDeckY;
+    deck.model = 0, deck.x = spec.deckX, deck.y = spec.deckY;
     props.placements.push_back(deck);
     // MapSightSetProp is later called with this same key, spelled out as eight bytes.
     props.keys.push_back({7, 0});
@@ -288,12 +300,7 @@
     const uint32_t n = PathFindRoute(path, {kDeckX - 600, kDeckY, 0, 0}, {kDeckX, kDeckY, plane, 0}, 1e6f, 16, route);
     ASSERT_GE(n, 2u);
     EXPECT_EQ(route[n - 1].plane, plane);
-    // Wants a waypoint that is already on the deck's plane and within 1.5 units of x = 1900.
-    // Reaching the deck by any other edge would not satisfy it.
-    bool crossing = false;
-    for (uint32_t i = 0; i < n; ++i)
-        crossing = crossing || (route[i].plane == plane && std::abs(route[i].x - (kDeckX - kDeckHalf)) < 1.5f);
-    EXPECT_TRUE(crossing);
+    EXPECT_TRUE(E2eCrossesLeftEdge(route, n, plane, kDeckX));
 
     // The zones' solid models of level 2 are obstacles; sight is blocked by them.
     TArray<ZonePlacementRecord> placed;
@@ -330,6 +337,44 @@
     ASSERT_TRUE(occ);
     EXPECT_EQ(occ->occluders.Count(), 1u);
     MapDataDestroy(map);
+}
+
+TEST_F(MapDerived, TheDeckAnswersWhereItsPlacementPutsIt) {
+    // The second deck position is 400 units away along both axes, so the two footprints share no x
+    // and no y.
+    E2eSpec specs[2];
+    specs[1].deckX = kDeckX + 400, specs[1].deckY = kDeckY + 400;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const E2eSpec& here = specs[i];
+        const E2eSpec& other = specs[1 - i];
+        E2eBytes bloated;
+        ASSERT_TRUE(Bloat(here, &bloated));
+        Map* map = MapDataImport(0, u"e2e.map", uint32_t(bloated.size()), bloated.data(), nullptr);
+        ASSERT_TRUE(map);
+        auto* path = static_cast<PathComponent*>(map->components[MapCompPath]);
+        auto* sight = static_cast<StComponent*>(map->components[MapCompSight]);
+        ASSERT_TRUE(path && sight);
+
+        // Blocked at this map's deck, clear where the other map has its deck.
+        float f = 1;
+        EXPECT_TRUE(StQuerySegment(sight, {here.deckX - 400, here.deckY, -10}, {here.deckX + 400, here.deckY, -10},
+                                   0x8, &f, 0));
+        EXPECT_NEAR(f, (400 - kDeckHalf * 1.0039063f) / 800, 1e-3f);
+        EXPECT_FALSE(StQuerySegment(sight, {other.deckX - 400, other.deckY, -10},
+                                    {other.deckX + 400, other.deckY, -10}, 0x8, &f, 0));
+
+        // The portals moved along with the hull.
+        const uint32_t plane = PathGetPlane(path, 0, 0);
+        ASSERT_NE(plane, 0u);
+        PathPosition route[16];
+        const uint32_t n = PathFindRoute(path, {here.deckX - 600, here.deckY, 0, 0},
+                                         {here.deckX, here.deckY, plane, 0}, 1e6f, 16, route);
+        ASSERT_GE(n, 2u);
+        EXPECT_EQ(route[n - 1].plane, plane);
+        EXPECT_TRUE(E2eCrossesLeftEdge(route, n, plane, here.deckX));
+        MapDataDestroy(map);
+    }
 }
 
 TEST_F(MapDerived, TheMapsSightQueryReachesTheSightComponent) {
